The raw-open scan decides line by line, so a write mode anywhere on a line excuses a read beside it: a line that opens one file with "rb" and another with "wb" passes unnoticed. A write mode on the line after fopen( makes an honest output look like a read, and a call whose parenthesis starts the next line is missed. The scan should judge each fopen-style call by its own mode across line breaks, and separate statements on one line independently, because a hidden read defeats the rule this test guards. Reports should still give file, line and text.

The scan exists to catch reads that bypass the one bounded open, so its worst failure is silence. Today the verdict is made in LineScanner::opensToRead, which returns OpensToRead(code) && !OpensToWrite(withStrings). Both halves look at a whole line. The first asks whether some opening call is on the line, and the second asks whether some write mark is on it. Nothing connects the mark to the call.

That gap has a plain consequence. Take the line FILE* in = fopen(a, "rb"); FILE* out = fopen(b, "wb"); as input. OpensToRead finds fopen( and returns true, OpensToWrite finds "wb" and returns true as well, so opensToRead returns false. The read of a is lost because an unrelated write stands next to it. A small copy routine could be written this way without any intent to evade the scan.

The same confusion happens inside a single call. For std::fopen("a", "rb") the quoted file name looks exactly like an append mode, so the present verdict is false, although the mode is plainly a read. An argument such as Join(folder, "w") in the position of the path has the same effect.

Line breaks cause the other two faults. If a call ends its first line after the path and puts "wb" on the next one, the first line holds fopen( without a write mark, and an output is reported as a raw read. If the name fopen ends one line and the parenthesis starts the next, the regular expression never sees both together, because each line is searched alone, and the read is missed.

I therefore want the unit of judgement to be the call instead of the line. The smallest way there is to keep CodeOf, which already handles comments and literals one line at a time, and join its results into one text per source. A full C++ lexer would also do it, but it would replace working comment handling for little gain. Joining only neighbouring lines in pairs would leave longer calls wrong.

For the joined text to be useful, a position must mean the same character in the form with blanked literals and in the form with kept literals. At present CodeOf appends only what it keeps, so the two results have different lengths as soon as a literal has contents. I start code at the line's length filled with spaces and write kept characters at their own index. Comments and blanked contents then simply stay spaces, and no separate table of positions is needed.

SourceText holds the two aligned forms and also the lines as written, because a report should print the source line itself and not a blanked one. TextOf fills it from a stream. It keeps the existing treatment of preprocessor lines: when the first character that is not a blank is #, the code form of that line is all spaces, so an include of fstream still opens nothing. The two block-comment flags become locals there, still one for each form.

With that in place, ModeOfCall walks from a call's opening parenthesis in the code form, counts brackets, and remembers the first comma at depth one. It returns the kept-literal text after that comma, up to the closing parenthesis. Parentheses and commas inside string literals cannot mislead it, since they are blank in the form it walks. A comma in a nested call such as Join(folder, "w") is at depth two and does not begin the mode.

For the two-file line, the first match now yields the mode text with "rb", OpensToWrite says no, and line 1 is reported. The second match yields "wb" and is skipped. For the output whose mode stands on the second line, the walk crosses the line end, finds "wb", and reports nothing. IMG_Load with one argument has no comma, so its mode is empty and it counts as a read. A call that never closes also gives an empty mode, which errs towards reporting.

O_RDONLY needs a different rule, since it is a flag and not a call that the expression matches. Code may legitimately choose with writing ? O_WRONLY : O_RDONLY, and the present line rule accepts that, so I do not want to start rejecting it. FlagsAround takes the part of the line between the nearest semicolons. That is never more than the line, so it excuses nothing that the line rule would not, while an O_WRONLY in another statement on the same line no longer hides the read. Two opens inside one statement on one line still share a verdict, which I accept as the price of keeping that choice valid.

The stream names are simpler. An ifstream reads by definition, and fstream is already treated as a read, so a neighbouring write mark should not matter to either. Their mode text stays empty and they are always reported. Writing through ofstream is unaffected, because the word boundary before fstream keeps it from matching.

Reports keep their shape of name, line and text. The line is counted from the line ends before the match, so a call spread over several lines is reported where its name stands. A line with several reads is listed once, as it is today, because repeating identical text would not help whoever has to fix it. RawOpensIn takes a stream, which lets the table of cases and a multi-line case run through the very code that scans files, instead of through a separate entry point.

The tests should pin both directions. The table needs the two-file line, the file named "a", a nested "w", a stream beside a write, and two open statements on one line, all as reads. It also needs the choice of O_WRONLY or O_RDONLY, and of "a" or "w", as non-reads. A separate case has a split write followed by a split read with "wb" in a comment between its arguments, and it expects exactly line 3. The planted tree gains a writer whose mode is on its second line, and still expects one finding.

One thing remains to be checked: a stricter scan can expose a read in the real tree that the line rule excused. I expect none, since that would take an unusual line, but if one appears it is a read that the rule was meant to catch, and it should go through showfiles rather than lead me to relax the scan. Cost should stay modest, because each source is still read once and the mode is examined only where an opening name is found.

@@ -2,7 +2,8 @@
 // (common/VEK_ShowFiles): a raw fopen, ifstream, open(... O_RDONLY ...), sf_open or IMG_Load
 // anywhere else in the player, the engine, the plug-in or the tools would wait for ever on
 // a FIFO, read a file of any size, or follow a path out of the show. The scan reads the
-// source tree; the same scan run on a small planted tree shows that it finds a raw open.
+// source tree and judges each open by its own mode or flags; the same scan run on a small
+// planted tree shows that it finds a raw open.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,12 @@
     std::string text;
 };
 
-// The line without comments; with blankStrings, string and character literals lose their
-// contents too (a message may well say "fopen("). inBlock carries a /* comment */ across lines.
+// The line with its comments blanked; with blankStrings, the contents of string and character
+// literals too (a message may well say "fopen("). Every character kept stays at its position.
+// inBlock carries a /* comment */ across lines.
 std::string CodeOf(const std::string& line, bool& inBlock, bool blankStrings)
 {
-    std::string code;
+    std::string code(line.size(), ' ');
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (inBlock) {
             if (line.compare(i, 2, "*/") == 0) inBlock = false, ++i;
@@ -55,26 +58,41 @@
             continue;
         }
         const char c = line[i];
-        code += c;
+        code[i] = c;
         if (c != '"' && c != '\'') continue;
         for (++i; i < line.size() && line[i] != c; ++i) {
             if (line[i] == '\\') {
-                if (!blankStrings) code += line[i];
+                if (!blankStrings) code[i] = line[i];
                 ++i;
             }
-            if (!blankStrings && i < line.size()) code += line[i];
-        }
-        if (i < line.size()) code += c;
+            if (!blankStrings && i < line.size()) code[i] = line[i];
+        }
+        if (i < line.size()) code[i] = c;
     }
     return code;
 }
 
-// An open for reading: the calls that take a file by name and read it.
-bool OpensToRead(const std::string& code)
-{
-    static const std::regex read(
-        R"(\b(fopen|freopen|sf_open|IMG_Load|SDL_RWFromFile)\s*\(|\b(ifstream|fstream)\b|\bO_RDONLY\b)");
-    return std::regex_search(code, read);
+// A whole source. A position names the same character in code and in withStrings.
+struct SourceText {
+    std::string code;                 // comments, directives and the contents of literals blanked
+    std::string withStrings;          // only comments blanked
+    std::vector<std::string> lines;   // as written, for the report
+};
+
+SourceText TextOf(std::istream& in)
+{
+    SourceText text;
+    bool inBlankedComment = false;
+    bool inKeptComment = false;
+    for (std::string line; std::getline(in, line);) {
+        std::string code = CodeOf(line, inBlankedComment, true);
+        const std::size_t first = code.find_first_not_of(" \t");
+        if (first != std::string::npos && code[first] == '#') code.assign(line.size(), ' ');   // #include <fstream> opens nothing
+        text.code += code + '\n';
+        text.withStrings += CodeOf(line, inKeptComment, false) + '\n';
+        text.lines.push_back(line);
+    }
+    return text;
 }
 
 // An open for writing: an output, which the writers' own rules govern.
@@ -84,32 +102,46 @@
     return std::regex_search(codeWithStrings, write);
 }
 
-// Reads the lines of one file in order: whether each opens a file to read it.
-class LineScanner {
-public:
-    bool opensToRead(const std::string& line)
-    {
-        const std::string code = CodeOf(line, inBlankedComment_, true);
-        const std::string withStrings = CodeOf(line, inKeptComment_, false);
-        const std::size_t first = code.find_first_not_of(" \t");
-        if (first != std::string::npos && code[first] == '#') return false;   // #include <fstream> opens nothing
-        return OpensToRead(code) && !OpensToWrite(withStrings);
-    }
-
-private:
-    bool inBlankedComment_ = false;
-    bool inKeptComment_ = false;
-};
-
-std::vector<RawOpen> RawOpensIn(const fs::path& file, const std::string& name)
-{
+// What the call whose ( is at paren passes after its first argument, the file's name; empty
+// if it passes nothing more.
+std::string ModeOfCall(const SourceText& text, std::size_t paren)
+{
+    int depth = 0;
+    std::size_t mode = std::string::npos;
+    for (std::size_t i = paren; i < text.code.size(); ++i) {
+        const char c = text.code[i];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth == 0) return mode == std::string::npos ? std::string() : text.withStrings.substr(mode, i - mode);
+        if (c == ',' && depth == 1 && mode == std::string::npos) mode = i + 1;
+    }
+    return std::string();
+}
+
+// The part of the line around a flag that lies between the nearest semicolons: a choice of
+// O_WRONLY or O_RDONLY names both there.
+std::string FlagsAround(const SourceText& text, std::size_t flag)
+{
+    const std::size_t before = text.code.find_last_of(";\n", flag);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.withStrings.substr(first, text.code.find_first_of(";\n", flag) - first);
+}
+
+// The opens for reading in one source; a line that holds several is listed once.
+std::vector<RawOpen> RawOpensIn(std::istream& in, const std::string& name)
+{
+    static const std::regex opens(
+        R"(\b(fopen|freopen|sf_open|IMG_Load|SDL_RWFromFile)\s*\(|\b(ifstream|fstream)\b|\b(O_RDONLY)\b)");
+    const SourceText text = TextOf(in);
     std::vector<RawOpen> found;
-    std::ifstream in(file);
-    LineScanner scanner;
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (scanner.opensToRead(line)) found.push_back({name, number, line});
+    for (std::sregex_iterator match(text.code.begin(), text.code.end(), opens), end; match != end; ++match) {
+        const auto at = match->position();
+        std::string mode;   // stays empty for a stream, which always counts as a read
+        if ((*match)[1].matched) mode = ModeOfCall(text, at + match->length() - 1);
+        if ((*match)[3].matched) mode = FlagsAround(text, at);
+        if (OpensToWrite(mode)) continue;
+        const int line = 1 + static_cast<int>(std::count(text.code.begin(), text.code.begin() + at, '\n'));
+        if (found.empty() || found.back().line != line) found.push_back({name, line, text.lines[line - 1]});
     }
     return found;
 }
@@ -131,7 +163,8 @@
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             const std::string name = entry.path().lexically_relative(root).generic_string();
             if (kAllowed.count(name)) continue;
-            const std::vector<RawOpen> inFile = RawOpensIn(entry.path(), name);
+            std::ifstream in(entry.path());
+            const std::vector<RawOpen> inFile = RawOpensIn(in, name);
             found.insert(found.end(), inFile.begin(), inFile.end());
         }
     }
@@ -162,8 +195,15 @@
         {R"(SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);)", true},
         {R"(SDL_Surface* s = IMG_Load(path.c_str());)", true},
         {R"(x = 1; /* a note */ std::fopen(p, "rb");)", true},
+        {R"(FILE* in = fopen(a, "rb"); FILE* out = fopen(b, "wb");)", true},
+        {R"(std::FILE* named = std::fopen("a", "rb");)", true},
+        {R"(std::FILE* joined = std::fopen(Join(folder, "w"), "rb");)", true},
+        {R"(std::ifstream in(path); std::FILE* out = std::fopen(to, "w");)", true},
+        {R"(in = ::open(a, O_RDONLY); out = ::open(b, O_WRONLY | O_CREAT, 0644);)", true},
         {R"(std::FILE* log = std::fopen(kLogName, "w");)", false},
         {R"(if (std::FILE* log = std::fopen(kLogName, "a")) {)", false},
+        {R"(std::FILE* log = std::fopen(kLogName, append ? "a" : "w");)", false},
+        {R"(const int fd = ::open(path, writing ? O_WRONLY : O_RDONLY);)", false},
         {R"(SNDFILE* wav = sf_open(temporary.c_str(), SFM_WRITE, &info);)", false},
         {R"(file_ = sf_open_virtual(&callbacks, SFM_READ, &format, &source_);)", false},
         {R"(std::ofstream out(path, std::ios::binary);)", false},
@@ -173,7 +213,23 @@
         {R"(void reopen(int descriptor);)", false},
         {R"(#include <fstream>)", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(LineScanner().opensToRead(c.line), c.rawRead) << c.line;
+    for (const auto& c : cases) {
+        std::istringstream in(c.line);
+        EXPECT_EQ(!RawOpensIn(in, "case.cpp").empty(), c.rawRead) << c.line;
+    }
+}
+
+TEST(OneOpen, JudgesACallThatSpansLinesByItsOwnMode)
+{
+    std::istringstream in("std::FILE* out = std::fopen(NameOf(folder, name),\n"
+                          "                            \"wb\");\n"
+                          "std::FILE* back = std::fopen\n"
+                          "    (name,   // no \"wb\" here\n"
+                          "     \"rb\");\n");
+    const std::vector<RawOpen> found = RawOpensIn(in, "spans.cpp");
+    ASSERT_EQ(found.size(), 1u) << Listed(found);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].text, "std::FILE* back = std::fopen");
 }
 
 TEST(OneOpen, FindsAPlantedFopenAndOnlyIt)
@@ -184,6 +240,7 @@
                                          "   that spans lines */\n"
                                          "std::FILE* Read(const char* p) { return std::fopen(p, \"rb\"); }\n");
     tree.write("DemoCore/show/VEK_Clean.cpp", "int Sum(int a, int b) { return a + b; }\n");
+    tree.write("DemoCore/show/VEK_Writer.cpp", "std::FILE* out = std::fopen(p,\n    \"wb\");\n");   // an output
     tree.write("common/VEK_ShowFiles.cpp", "int d = ::open(p, O_RDONLY);\n");   // the one open may
     tree.write("tests/test_reader.cpp", "std::ifstream in(p);\n");             // tests are not scanned
     tree.write("Tools/k2d/notes.txt", "std::ifstream in(p);\n");               // nor what is no source
